The LZMA encoder and decoder keep their codec state in a block from the pool, but no single place owns that block. It is allocated partly filled in, completed by the code that creates the stage, and the decoder's teardown is written out twice in an order that only a comment explains. Getting one copy wrong leaks the dictionary or frees it through an allocator that is already gone. We want each state complete once constructed, and the decoder's state to release its own memory. Results, error codes and stream contents must stay as they are.

The two stages share a pattern. `newState` takes a block from the pool, fills in the SDK callbacks and the pool pointer, and returns a state that is still unfinished. The encoder's create then has to assign `props`. The decoder's create has to compute the properties, call `LzmaDec_Construct`, `LzmaDec_Allocate` and `LzmaDec_Init`, and set `used` and `ended`. Between those calls the object exists but is not yet safe to use.

Teardown is where this costs most. The decoder holds memory that the SDK has taken from the pool, so freeing its state needs `LzmaDec_Free` first and `deleteState` second. That pair stands in the destructor and again in the failure branch of create. The order matters because `lzmaFree` casts the allocator pointer it is given and reads the pool from the struct behind it, and that struct lives inside the state.

Today both copies are correct, so I am not chasing a wrong result. The weakness is that `deleteState` looks like the complete way to dispose of a state, yet for a `DecoderState` it returns just the outer block. Anyone who adds another failure exit to create and calls `deleteState` alone loses the dictionary from the pool, and the compiler has no objection.

The language already has the tool for this. `qeNewFromPool` forwards constructor arguments, and `qeDeleteFromPool` runs the destructor before it hands the memory back. If `DecoderState` has a destructor that calls `LzmaDec_Free`, the order follows by itself: the destructor body runs while `alloc` is still alive, and the block goes back to the pool afterwards. `deleteState` then really is the whole teardown for both state types.

On the construction side, a small function, `allocFrom`, builds the `LzmaAlloc` value with its two callbacks and the pool. Both constructors use it, which makes `newState` unnecessary. I considered a common base class holding the allocator, but with two short structs that adds a layer for a single member. Keeping `alloc` as a plain member also leaves every `s->alloc.alloc` expression in the rest of the code valid.

A constructor cannot report a failed allocation here, because the engine works with return codes. So `DecoderState` is built in two stages: the constructor leaves an empty decoder that is safe to destroy, and `allocate` takes the SDK memory and returns the `SRes`. Create keeps its mapping, so `SZ_ERROR_MEM` becomes `QE_ENOMEM` and any other failure becomes `QE_EINVAL`.

One detail is easy to miss. `newState` calls `qeNewFromPool<T>` without arguments, which value-initialises the state, so at present the whole struct starts out zeroed. A constructor written by hand loses that for members it does not name. I therefore initialise `decoder()` explicitly, set both flags to false, and still call `LzmaDec_Construct`, which is the SDK's own way of saying that no memory is held yet.

The sequence of `LzmaDec_Init` plus clearing `used` and `ended` also exists twice, in create and in reset. It means the same thing in both places, namely the start of a new stream, so it becomes `restart` on the state. `allocate` calls it after a successful allocation, and reset calls it under its present condition. A decoder that has not been used since its last start is still left alone.

Take `create(pool, 65536)` on a pool with room for the state block but not for what `LzmaDec_Allocate` asks for. Today `newState` succeeds, `LzmaDec_Allocate` returns `SZ_ERROR_MEM`, the branch calls `LzmaDec_Free` and `deleteState`, and the caller gets 12. With the new code `allocate` returns the same `SZ_ERROR_MEM`, the single `deleteState` call runs the destructor and then frees the block, and the caller again gets 12. `codecState` stays null in both cases, so the create can be repeated.

The other boundary is a stage that is destroyed without ever being created. Both destructors test `codecState` for null today and do nothing in that case. I move that test into `deleteState`, which takes the untyped pointer and the state type as a template argument. With a null `codecState` it still does nothing. It has to check before reading `alloc.pool`, because the null check inside `qeDeleteFromPool` comes too late for that access.

A type that frees memory in its destructor must not be copied by accident, since two copies would release the same dictionary. I delete the copy constructor and copy assignment of `DecoderState`. `EncoderState` stays copyable because it owns no SDK memory; its block holds just the allocator and the properties.

The encoder changes less. Its create passes `level5(dictionarySize)` to the constructor instead of assigning it afterwards, so the properties are now computed before the pool is asked for the block. If the pool refuses, that small computation is wasted, but the result is still `QE_ENOMEM`. I leave the encoder's step alone: the comment in its destructor says that no SDK handle is kept between steps, so it has no part in the lifetime of the state.

Callers should notice no difference. The public methods keep their signatures, the dictionary is still taken during the decoder's create, and the properties still come from `qeChainLzmaProperties`, so stored streams are not affected. The pool sees the same kinds of request in the same order: the state block first, then whatever the SDK decoder asks for. On release the SDK's memory goes back before the block that contains the allocator.

Tests should pin down the memory balance, because the return codes alone would not expose a leak. One case records `getUsedBytes` of a pool, creates and destroys each stage, and expects the earlier value back. A second uses a pool too small for the dictionary, expects 12 from the decoder's create, and checks that the used bytes are back where they started. A third decodes a stream, resets the decoder and decodes the stream again, which covers `restart` on a used decoder. Destroying stages that were never created completes the set.

@@ -35,14 +35,63 @@
     static_cast<LzmaAlloc*>(p)->pool->deallocate(address);
 }
 
+// The allocator each state is built with: the SDK's callbacks and the pool they lead to.
+LzmaAlloc allocFrom(QeIAllocPool* pool)
+{
+    LzmaAlloc a;
+    a.alloc.Alloc = lzmaAlloc;
+    a.alloc.Free = lzmaFree;
+    a.pool = pool;
+    return a;
+}
+
 struct EncoderState {
-    // newState and deleteState reach the pool through this member, so each state type they are
-    // used with needs one of this name.
+    EncoderState(QeIAllocPool* pool, const CLzmaEncProps& encoderProps)
+        : alloc(allocFrom(pool)), props(encoderProps)
+    {
+    }
+
+    // deleteState reaches the pool through this member, so each state type it is used with needs
+    // one of this name.
     LzmaAlloc alloc;
     CLzmaEncProps props;
 };
 
+// Owns the memory the SDK decoder takes from the pool: the destructor gives it back.
 struct DecoderState {
+    explicit DecoderState(QeIAllocPool* pool)
+        : alloc(allocFrom(pool)), decoder(), used(false), ended(false)
+    {
+        // Clears the decoder's pointers, which lets the destructor run even when allocate fails.
+        LzmaDec_Construct(&decoder);
+    }
+
+    // The members are still alive here, so lzmaFree finds the pool through alloc.
+    ~DecoderState() { LzmaDec_Free(&decoder, &alloc.alloc); }
+
+    // A copy would free the same dictionary a second time.
+    DecoderState(const DecoderState&) = delete;
+    DecoderState& operator=(const DecoderState&) = delete;
+
+    // Takes the decoder's memory, dictionary included, and makes it ready for a first stream.
+    SRes allocate(uint32_t dictionarySize)
+    {
+        uint8_t properties[LZMA_PROPS_SIZE];
+        qeChainLzmaProperties(dictionarySize, properties);
+        SRes res = LzmaDec_Allocate(&decoder, properties, LZMA_PROPS_SIZE, &alloc.alloc);
+        if (res == SZ_OK)
+            restart();
+        return res;
+    }
+
+    // Back to the start of a stream; the allocated memory is kept.
+    void restart()
+    {
+        LzmaDec_Init(&decoder);
+        used = false;
+        ended = false;
+    }
+
     LzmaAlloc alloc;
     CLzmaDec decoder;
     bool used;  // decoded since the last reset
@@ -73,21 +122,13 @@
 }
 
 template <class T>
-T* newState(QeIAllocPool* pool)
-{
-    T* s = qeNewFromPool<T>(pool);
-    if (s == nullptr)
-        return nullptr;
-    s->alloc.alloc.Alloc = lzmaAlloc;
-    s->alloc.alloc.Free = lzmaFree;
-    s->alloc.pool = pool;
-    return s;
-}
-
-template <class T>
-void deleteState(T* s)
-{
-    qeDeleteFromPool(s->alloc.pool, s);
+void deleteState(void* state)
+{
+    // The whole teardown of a state: its destructor runs before the block goes back to the pool.
+    // A stage that was never created has none.
+    T* s = static_cast<T*>(state);
+    if (s != nullptr)
+        qeDeleteFromPool(s->alloc.pool, s);
 }
 
 // The state is tested first, so a second create gets 37 and leaves the existing codec untouched.
@@ -119,8 +160,7 @@
 QeChainLzmaEncoder::~QeChainLzmaEncoder()
 {
     // No SDK handle is kept between steps, so the state block is all there is to free.
-    if (codecState != nullptr)
-        deleteState(static_cast<EncoderState*>(codecState));
+    deleteState<EncoderState>(codecState);
 }
 
 QEerrno QeChainLzmaEncoder::create(QeIAllocPool* pool, uint32_t dictionarySize)
@@ -128,10 +168,9 @@
     QEerrno err = checkCreate(codecState, pool, dictionarySize);
     if (err != QE_OK)
         return err;
-    EncoderState* s = newState<EncoderState>(pool);
+    EncoderState* s = qeNewFromPool<EncoderState>(pool, pool, level5(dictionarySize));
     if (s == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    s->props = level5(dictionarySize);
     codecState = s;
     return QE_OK;
 }
@@ -175,13 +214,7 @@
 
 QeChainLzmaDecoder::~QeChainLzmaDecoder()
 {
-    if (codecState != nullptr) {
-        DecoderState* s = static_cast<DecoderState*>(codecState);
-        // Has to come before deleteState: lzmaFree finds the pool through the allocator stored
-        // inside the state.
-        LzmaDec_Free(&s->decoder, &s->alloc.alloc);
-        deleteState(s);
-    }
+    deleteState<DecoderState>(codecState);
 }
 
 QEerrno QeChainLzmaDecoder::create(QeIAllocPool* pool, uint32_t dictionarySize)
@@ -189,23 +222,14 @@
     QEerrno err = checkCreate(codecState, pool, dictionarySize);
     if (err != QE_OK)
         return err;
-    DecoderState* s = newState<DecoderState>(pool);
+    DecoderState* s = qeNewFromPool<DecoderState>(pool, pool);
     if (s == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    uint8_t properties[LZMA_PROPS_SIZE];
-    qeChainLzmaProperties(dictionarySize, properties);
-    // Clears the decoder's pointers, which lets LzmaDec_Free run even when the allocation below
-    // fails.
-    LzmaDec_Construct(&s->decoder);
-    SRes res = LzmaDec_Allocate(&s->decoder, properties, LZMA_PROPS_SIZE, &s->alloc.alloc);
+    SRes res = s->allocate(dictionarySize);
     if (res != SZ_OK) {
-        LzmaDec_Free(&s->decoder, &s->alloc.alloc);
-        deleteState(s);
+        deleteState<DecoderState>(s);
         return qeSetErrno(res == SZ_ERROR_MEM ? QE_ENOMEM : QE_EINVAL);
     }
-    LzmaDec_Init(&s->decoder);
-    s->used = false;
-    s->ended = false;
     // Set only once everything has succeeded, so a failed create leaves the stage without a state
     // and may be repeated.
     codecState = s;
@@ -218,9 +242,7 @@
     // A decoder fresh from create or from an earlier reset is already initialised and is left
     // alone.
     if (s != nullptr && s->used) {
-        LzmaDec_Init(&s->decoder);
-        s->used = false;
-        s->ended = false;
+        s->restart();
     }
     return QE_OK;
 }
